The multipart fuzzer builds its parts from a name and a content alone, so it never passes the optional file name or MIME type that a part accepts. A mistake in how byte parts write these two values, or in how text parts ignore them, goes unnoticed. Let the fuzz input also decide whether a part carries a file name made of plain letters and a JPEG MIME type. Check that byte parts show the given values or the documented defaults, and that text parts are unaffected. The existing checks on names, contents and order must stay.

The fuzz target turns its input into pairs of name and content, makes a `MultipartFormData` from each pair, builds the body and parses it back. Each part is constructed with exactly two arguments, the content and the name. The constructor takes two more, an optional `fileName` and an optional `mimeType`, and the fuzzer leaves both empty for every input. Whatever the bytes are, only the default path for these two values is exercised, and even there nothing looks at what the headers say about them.

The documented behaviour of `getData()` is precise enough to test. Text parts ignore `fileName` and `mimeType`. Byte parts use them, and fall back to "file" and `application/octet-stream` when they are missing. That gives me two kinds of check. A value used by a byte part must appear in its headers, and two parts that the documentation treats as equivalent must produce the same bytes.

The input has to choose the new arguments without disturbing how it is split. I could take a third and fourth piece per part, but that would change the meaning of any saved input, because names and contents would no longer alternate. The present code already reads the low bit of the name's first byte to choose between binary and text, so I extend that idea: bit 1 adds a file name and bit 2 adds a MIME type. An input then still gives the same names, contents and binary or text choices as before. An empty name still gives a text part, with neither extra value.

The file name should vary with the input, but I do not want to assume how unusual characters in it are written into the headers. The name has an expected escaped form in `escapedName`, while the documentation of the part class says nothing comparable about the file name. I therefore map each byte of the field name to a lower-case letter and put "upload-" in front. The result is distinctive enough to search for and consists of letters and one hyphen. For the MIME type I use the existing `EKYCMultipartFormDataMimeType::jpeg` constant, which differs from the default.

For the header check, the parser has to keep more than the name. I do not want it to depend on the order of the header lines or on the exact spelling around the file name, since the documentation promises only that the values are used. The parser therefore keeps the header text with the name's value cut out, and the check looks for the expected texts inside it. Cutting the name out matters, because a fuzzed name could itself contain "image/jpeg" and satisfy the search by accident.

That search is weak for the default file name, because "file" is a short word that probably also occurs inside the parameter's own name. The second check covers this. For each part I also construct a twin that should be equivalent: a byte part with the defaults spelled out, or a text part with neither value. The `getData()` results of the two must match for the builder's boundary. If the default became some other word, the twin comparison would fail even though the search still succeeded.

Take the bytes 61 FF 78 FF, a part named a with content x. The value 0x61 has bit 0 set and bits 1 and 2 clear, so today this is a byte part with no file name and no MIME type, and only its name and content are compared. With the new code it is constructed with the same empty options, but its headers must contain "file" and "application/octet-stream", and its bytes must equal those of a part given these two values explicitly.

Now take 67 FF 78 FF, a part named g. The value 0x67 has all three low bits set. Today this is also a byte part without extra values. With the new code the file name becomes "upload-z", because 103 modulo 26 is 25, and the MIME type becomes image/jpeg. Both must be present in the headers. The twin receives the same arguments here, so the header search is the check that does the work.

The text case is shown by 66 FF 78 FF, a part named f. The value 0x66 has bit 0 clear and the next two bits set. Today it is a plain text part. With the new code it receives "upload-y" and image/jpeg, and its bytes must equal those of a text part constructed with neither. That comparison needs no separate list of forbidden words in the headers, so the list of expected texts stays empty for text parts.

The expected side now needs more than a name and a content, while a parsed part needs the header text. I give the expected part its own struct instead of stretching `Part` to serve both roles with fields that one side leaves empty. The `forms` vector is still available after the builder is constructed, because the builder takes its `MultipartForms` by value and is given a copy. The loop can therefore call `getData()` on each form by index, next to its twin.

The existing comparisons of part count, names, contents and order stay as they are and run on the richer bodies too, so a file name that upset the parsing of a part would also be caught there. Seeds worth keeping are the three above, one with an empty name, and one with several parts that mix the shapes. I leave file parts out, since they read from disk and this target works on the input bytes alone.

@@ -1,8 +1,11 @@
 // Parts built from any names and bytes, parsed back: the same parts in the
-// same order, whatever the names hold.
+// same order, whatever the names hold. Some parts also get a file name or a
+// MIME type, which byte parts must show and text parts must ignore.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,21 @@
 
 namespace {
 
-// One expected or parsed part holds the name as it appears between the header's quotes and the
-// content bytes as text.
+// One parsed part holds the name as it appears between the header's quotes, the content bytes as
+// text, and the headers with the name's value cut out.
 struct Part {
     std::string name;
     std::string content;
+    std::string headers;
+};
+
+// One expected part: its escaped name, its content, the texts its headers must hold besides the
+// name, and a part made with other arguments that must still give the same bytes.
+struct Wanted {
+    std::string name;
+    std::string content;
+    std::vector<std::string> details;
+    std::shared_ptr<const ovira::MultipartFormDataType> twin;
 };
 
 // A minimal reader of what the builder writes.
@@ -41,6 +54,8 @@
         if (nameEnd == std::string::npos) std::abort();
         Part part;
         part.name = headers.substr(nameStart + 6, nameEnd - nameStart - 6);
+        // Without the name's value, a name such as image/jpeg cannot pass for the part's MIME type.
+        part.headers = headers.substr(0, nameStart + 6) + headers.substr(nameEnd);
         // The content runs up to the CRLF before the next delimiter; that CRLF belongs to the
         // delimiter, not to the content.
         const auto next = body.find("\r\n" + delimiter, headersEnd + 4);
@@ -65,11 +80,19 @@
     return out;
 }
 
+// A file name that varies with the field's name but holds only plain letters after its prefix, so
+// it needs no escaping: g becomes upload-z.
+std::string fileNameFrom(const std::string& name) {
+    std::string out = "upload-";
+    for (unsigned char c : name) out += static_cast<char>('a' + c % 26);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes split at 0xff into alternating names and contents.
-    std::vector<Part> wanted;
+    std::vector<Wanted> wanted;
     std::string current;
     std::vector<std::string> pieces;
     // For example, the bytes 61 FF 78 FF 62 give the pieces a, x and b: one part named a with
@@ -85,15 +108,33 @@
     pieces.push_back(current);
     ovira::MultipartForms forms;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        // The low bit of the name's first byte chooses a binary part or a text part; an empty name
-        // always gives text.
-        const bool bytes = !pieces[i].empty() && (pieces[i][0] & 1);
-        if (bytes)
-            forms.push_back(std::make_shared<ovira::MultipartFormData>(ovira::makeData(pieces[i + 1]), pieces[i]));
-        else
+        // The low bits of the name's first byte shape the part: bit 0 chooses a binary part or a
+        // text part, bit 1 adds a file name and bit 2 a MIME type. An empty name always gives text
+        // with neither.
+        const unsigned shape = pieces[i].empty() ? 0u : static_cast<unsigned char>(pieces[i][0]);
+        const bool bytes = (shape & 1) != 0;
+        std::optional<std::string> fileName;
+        std::optional<std::string> mimeType;
+        if (shape & 2) fileName = fileNameFrom(pieces[i]);
+        if (shape & 4) mimeType = ovira::EKYCMultipartFormDataMimeType::jpeg;
+        Wanted part{escapedName(pieces[i]), pieces[i + 1], {}, nullptr};
+        if (bytes) {
+            // A missing value must give the same part as its default spelled out.
+            const std::string usedName = fileName.value_or("file");
+            const std::string usedType = mimeType.value_or(ovira::EKYCMultipartFormDataMimeType::octetStream);
             forms.push_back(std::make_shared<ovira::MultipartFormData>(
-                ovira::MultipartFormData::String{pieces[i + 1]}, pieces[i]));
-        wanted.push_back({escapedName(pieces[i]), pieces[i + 1]});
+                ovira::makeData(pieces[i + 1]), pieces[i], fileName, mimeType));
+            part.details = {usedName, usedType};
+            part.twin = std::make_shared<ovira::MultipartFormData>(
+                ovira::makeData(pieces[i + 1]), pieces[i], usedName, usedType);
+        } else {
+            // Text ignores both values, so it must give the same part as text without them.
+            forms.push_back(std::make_shared<ovira::MultipartFormData>(
+                ovira::MultipartFormData::String{pieces[i + 1]}, pieces[i], fileName, mimeType));
+            part.twin = std::make_shared<ovira::MultipartFormData>(
+                ovira::MultipartFormData::String{pieces[i + 1]}, pieces[i]);
+        }
+        wanted.push_back(part);
     }
     ovira::EKYCMultipartFormDataBuilder builder(forms);
     const auto body = builder.build();
@@ -103,6 +144,10 @@
         // Parts must come back in the order they were added, each with its escaped name and
         // unchanged content.
         if (parsed[i].name != wanted[i].name || parsed[i].content != wanted[i].content) std::abort();
+        for (const auto& detail : wanted[i].details) {
+            if (parsed[i].headers.find(detail) == std::string::npos) std::abort();
+        }
+        if (forms[i]->getData(builder.boundary()) != wanted[i].twin->getData(builder.boundary())) std::abort();
     }
     return 0;
 }
